The report code treats UTF-8 text as single bytes, and this shows wherever a text goes beyond ASCII. On a list page, a column header such as "Ω" takes the room of two characters, which pushes its own column and the ones after it too far right. A long header can also be cut in the middle of a character. When a picture size is typed or pasted as "1920×1080", or with no-break spaces around the numbers, it is refused. Headers should be measured and cut in whole characters, and such sizes accepted. Plain ASCII texts must give what they give today.

The strings here are std::string, and the code handles their bytes as if they were characters. That holds for ASCII, but the texts come from a Qt program, and toStdString delivers UTF-8. In UTF-8, any character beyond ASCII takes two to four bytes. Three pieces of code are affected: ColumnPositions, the header loop in LayOutListPage, and ParsePictureSize.

ColumnPositions adds std::min of h.size() and 100 to a running total, and then pushes 3 * k * characters. The variable is called characters and the comment speaks of characters, yet size() returns bytes. Each x includes the header's own length and everything before it, so one surplus byte moves that column and every later column right by 3k.

Take the headers "No." and "Ω" with k = 10. "Ω" is one character in two bytes, so the present total goes from 3 to 5 and the positions are 90 and 150. Counted in characters, the total goes from 3 to 4 and the positions become 90 and 120. An ASCII pair like "No." and "Time" gives 90 and 210 either way, because there each byte is a character.

The header loop in LayOutListPage has the matching fault in its cut. headers[i].substr(0, 100) keeps 100 bytes, wherever that falls. A header of 99 letters followed by "Ω" is 101 bytes long, so the cut keeps the first byte of "Ω" and drops the second. The text is then invalid UTF-8, and the drawing code probably shows a replacement mark there. With a cut after 100 characters, this header is exactly at the limit and stays whole.

The count and the cut must agree, since the column is sized for the text that is printed. I therefore want one helper, ShowHeader, that walks the header once and returns both the number of characters and the kept text. ColumnPositions uses the number and LayOutListPage uses the text. The limit of 100 becomes kHeaderCharacters, so the two functions cannot drift apart.

A simpler way is to count every byte that is not a UTF-8 continuation byte. The weakness is malformed text: a lone continuation byte would count as nothing, its column could collapse onto the previous one, and a long run of such bytes would never be cut. CharacterSize instead reads the lead byte, checks that the promised continuation bytes are there, and falls back to a size of 1 when they are not. A stray byte then counts as one character, which is what it counts as today.

That fallback also keeps the walk safe. CharacterSize compares the expected size with the bytes left before it reads them, so a header ending in half a character is not read past its end. It returns at least 1, so the loop in ShowHeader always advances. An empty header never enters the loop, counts 0 and shares its x with the column before it, as it does now.

I could go further and measure what a reader perceives as one character, or use real font widths. Combining marks would still count separately with my approach. Grapheme rules need tables that the standard library does not offer, and font metrics do not belong in a layout that only computes positions from k. Counting code points is enough to make the word characters in the comment true for ordinary headers.

ParsePictureSize has the same blind spot on the input side. It looks for the separator with find_first_of("xX"), so "1920×1080" contains no separator for it and the function returns nothing. The multiplication sign is the typographically correct way to write a size, so a pasted text may well contain it. ReportCommands passes the typed text through toStdString, which means the sign arrives as the two bytes C3 97.

Adding those two bytes to the find_first_of set would be wrong, because that call matches any single byte of the set. It would stop at C3 and leave 97 at the head of the height, and it would also accept half of some other character as a separator. FindTimesSign searches for the whole sequence and returns the position together with the length. The height then starts after one byte for "x" and after two for "×".

The first separator must win, whichever kind it is. With find, an absent sign gives npos, which is the largest size_t, so a plain cross < sign.at comparison covers all the combinations, including neither being present. "3×4x5" splits at the "×" and leaves "4x5" for the height, and "3x4×5" leaves "4×5". In both cases from_chars stops after the 4, the end check fails, and the size is refused just like "3x4x5".

The blanks need the same care. The number lambda strips only ' ', so a no-break space before or after a number makes it invalid, although it looks like the blank that is allowed. TrimBlanks removes both kinds from either end. The bytes C2 A0 at the end of a valid text can only be that character, because C2 is never a continuation byte, so trimming from the back does not damage another one. A part that holds only blanks becomes empty and gives nothing, as before.

I leave the checks on the digits alone: "12px", zero, negative values and numbers too large for an int remain invalid. PictureSizeText also keeps writing the letter x, since "1920 x 1080" is what it returns today and the parser reads both forms. The function signatures stay too, so the renderer and the print commands need no change.

Tests should pin the positions 90 and 120 for "No." and "Ω" with k = 10, and a header of 99 letters plus "Ω" that comes back whole. Another character after it must be dropped completely. A header with a stray byte such as "\xB0" should still count 1 for it. For sizes, "1920×1080", the same with no-break spaces, and the refusal of "3×4x5" and of "×600" cover the new paths. The existing ASCII cases guard the rest.

@@ -4,7 +4,8 @@
  * out the range of pages to print and reads and writes picture sizes. UnitsOfPage derives u (a
  * 70th of the height) and k (a 50th of the width), and every position is a multiple of them.
  * FirstPageRows gives the first page's row count, which ListPageCount and RowsOfPage both use, so
- * the count and the rows of each page agree.
+ * the count and the rows of each page agree. Texts are UTF-8: column headers are measured and cut
+ * in whole characters, never in bytes.
  */
 #include "frame/ReportPages.h"
 
@@ -14,6 +15,46 @@
 
 namespace acv {
 namespace {
+
+// The most characters of a column header that are printed and counted.
+constexpr std::int64_t kHeaderCharacters = 100;
+
+// The bytes of the UTF-8 character that starts at `at`, which must lie inside the text. A byte
+// that starts no complete character counts as a character of its own.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The printed part of a column header and its length in characters.
+struct ShownHeader {
+  std::int64_t characters = 0;
+  std::string text;
+};
+
+ShownHeader ShowHeader(const std::string& header) {
+  ShownHeader shown;
+  std::size_t end = 0;
+  while (end < header.size() && shown.characters < kHeaderCharacters) {
+    end += CharacterSize(header, end);
+    ++shown.characters;
+  }
+  shown.text = header.substr(0, end);
+  return shown;
+}
 
 bool HasHeaderBlock(const ReportFacts& f) {
   // STORE TR and REAL TIME EPA print no info block, on the graph page or the list.
@@ -45,6 +86,37 @@
   return lines;
 }
 
+// The multiplication sign and the no-break space as UTF-8.
+constexpr std::string_view kMultiplicationSign = "\xC3\x97";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The sign between the two numbers of a picture size: its position (npos when there is none) and
+// its length in bytes.
+struct TimesSign {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 1;
+};
+
+// The first "x", "X" or multiplication sign of the text.
+TimesSign FindTimesSign(std::string_view text) {
+  TimesSign sign{text.find_first_of("xX"), 1};
+  // npos is the largest position, so a sign that is absent never comes first.
+  const std::size_t cross = text.find(kMultiplicationSign);
+  if (cross < sign.at) sign = {cross, kMultiplicationSign.size()};
+  return sign;
+}
+
+// The text without the blanks and no-break spaces at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with(kNoBreakSpace)) {
+    text.remove_prefix(text.front() == ' ' ? 1 : kNoBreakSpace.size());
+  }
+  while (text.ends_with(' ') || text.ends_with(kNoBreakSpace)) {
+    text.remove_suffix(text.back() == ' ' ? 1 : kNoBreakSpace.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 PageUnits UnitsOfPage(int width, int height) {
@@ -90,8 +162,8 @@
   std::vector<int> x;
   std::int64_t characters = 0;
   for (const std::string& h : headers) {
-    // A header counts with at most 100 characters, as the list hands it out.
-    characters += static_cast<std::int64_t>(std::min<std::size_t>(h.size(), 100));
+    // A header counts with the characters that are printed of it, at most kHeaderCharacters.
+    characters += ShowHeader(h).characters;
     // Each x includes the header's own length: headers "No." and "Time" with k = 10 give 90 and
     // 210.
     x.push_back(static_cast<int>(3 * k * characters));
@@ -116,7 +188,7 @@
   l.columnX = ColumnPositions(headers, p.k);
   const int headerY = (block ? 6 * p.u : p.u) + dy;
   for (std::size_t i = 0; i < headers.size(); ++i) {
-    l.headers.push_back({l.columnX[i], headerY, headers[i].substr(0, 100)});
+    l.headers.push_back({l.columnX[i], headerY, ShowHeader(headers[i]).text});
   }
   l.rows = RowsOfPage(page, rowCount, facts.mode);
   // The first row is one u below the headers.
@@ -147,14 +219,13 @@
 }
 
 std::optional<PictureSize> ParsePictureSize(const std::string& text) {
-  // Two whole numbers around an "x"; from_chars refuses what does not fit an int.
-  const std::size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) return std::nullopt;
+  // Two whole numbers around an "x" or a multiplication sign; from_chars refuses what does not
+  // fit an int.
+  const TimesSign sign = FindTimesSign(text);
+  if (sign.at == std::string_view::npos) return std::nullopt;
   auto number = [](std::string_view part) -> std::optional<int> {
-    const std::size_t first = part.find_first_not_of(' ');
-    const std::size_t last = part.find_last_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    part = part.substr(first, last - first + 1);
+    part = TrimBlanks(part);
+    if (part.empty()) return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     // Text left after the digits ("12px"), a zero and a negative value all make the size invalid.
@@ -162,9 +233,9 @@
     return value;
   };
   const std::string_view all(text);
-  const std::optional<int> width = number(all.substr(0, x));
-  // A second x stays in the height's part, so "3x4x5" is refused.
-  const std::optional<int> height = number(all.substr(x + 1));
+  const std::optional<int> width = number(all.substr(0, sign.at));
+  // A second sign of either kind stays in the height's part, so "3x4x5" is refused.
+  const std::optional<int> height = number(all.substr(sign.at + sign.size));
   if (!width || !height) return std::nullopt;
   return PictureSize{*width, *height};
 }
